Malformed UTF-8 is not replaced consistently. When text is converted to GBK, an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single "?", although none of these is a character, while a cut-off sequence gets one "?" per byte. The conversion to UTF-16 already marks each bad byte. Both conversions should follow one rule: one replacement per malformed byte, and one for a well-formed character that the target cannot hold. A long run of stray continuation bytes should also stop costing a scan of several kilobytes for each byte.

The cause is in utf8SequenceLength. Its comment promises the length of a well-formed sequence and 1 for anything else, but the code checks only the shape. It takes a length from the lead byte, where 0xC0 and above means 2, 0xE0 and above means 3, and 0xF0 and above means 4. Then it checks that the following bytes are continuation bytes. It never looks at the value those bytes encode, and it accepts lead bytes such as 0xC0 and 0xFF, which no UTF-8 character uses.

The result matters because convert uses this length as skip whenever badInputUnit is kUtf8Unit, and appends one replacement for whatever was skipped. Take the input "a", 0xED 0xA0 0x80, "b" going to GBK with "?" as the replacement. The three middle bytes encode a surrogate, so iconv has to refuse them. utf8SequenceLength returns 3, and the output is "a?b". With the strict rule the length is 1 at 0xED, then 1 at each of the two continuation bytes, and the output is "a???b".

A cut-off sequence already behaves that way. For 0xE4 0xB8 at the end of the input, the lead byte asks for 3 bytes and only 2 are left, so the function returns 1 and each byte gets its own "?". The present code therefore has two answers for malformed input, depending on whether the bad bytes happen to have the right shape. The header says that invalid UTF-8 bytes become "?", and one per byte is the natural reading of that.

The strict check already exists as decodeUtf8At. The header documents that it returns 0 for stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF. I could add range checks for the lead byte and its first continuation byte to utf8SequenceLength, but that would be a second definition of valid UTF-8 that can drift from the first. It is simpler to ask decodeUtf8At and turn its 0 into 1. base/fast_gbk.cc also calls decodeUtf8At next to utf8ToGbk, so it helps if both agree on what a character is.

I also want the decision about how much input one replacement stands for to live in one function. Today it is spread over a conditional expression in convert and a surrogate pair check that overrides the result afterwards, while the comment on convert says that badInputUnit bytes are skipped. That is not true for UTF-8 or for a surrogate pair. badInputLength takes the unit and answers for all three cases. The UTF-16 rule keeps its meaning: a high half followed by a low half counts as 4 bytes, and otherwise the skip is the unit or whatever is left, if that is less.

utf8ToUtf16 passes 1 instead of kUtf8Unit, so it avoids the loose check and gives one U+FFFD per bad byte. Once the check is strict, that workaround has no purpose, and both UTF-8 directions can use the same marker. Its replacements stay as they are, because a malformed byte still advances by 1, and a well-formed sequence always has a UTF-16 form. The change also makes the comment in conversionWindow accurate, since it describes unit 1 as GBK input, and long UTF-8 input to this direction is now handed over in windows too.

That makes the second weakness in conversionWindow more relevant. For UTF-8 it walks back from byte 4096 for as long as it sees continuation bytes. In valid text that is at most three steps. In a run of 0x80 bytes longer than the window it walks all the way to 0 and returns left, and since each 0x80 is bad, convert comes back one byte later and repeats the walk. That is about 4096 steps for each replacement.

Three steps back are enough, because a character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid character, so cutting there splits nothing. The loop therefore tests four positions and otherwise keeps the full window. Reading the byte at offset 4096 is safe because shorter input has already returned.

Where the window ends must not affect the output. If a window closes after a lead byte with too few continuation bytes, iconv reports EINVAL, and badInputLength then looks at inLeft rather than at the window. The bytes are judged against the real remaining text, so a malformed sequence near a cut is still replaced byte by byte.

Tests should pin "a???b" for the surrogate example, two "?" for 0xC0 0x80, and four for 0xFF 0x80 0x80 0x80, with the same counts of U+FFFD from utf8ToUtf16. A well-formed emoji such as 0xF0 0x9F 0x98 0x80 should still give a single "?" in GBK. A run of more than 4096 bytes of 0x80 followed by an ordinary Chinese character should give one replacement per stray byte and then the character intact.

@@ -12,18 +12,28 @@
 namespace newsclass {
 namespace {
 
-// Marks UTF-8 input: a character that cannot be converted is skipped as a whole sequence.
+// Marks UTF-8 input: a well-formed character that cannot be converted is skipped as a whole
+// sequence, malformed input byte by byte.
 constexpr size_t kUtf8Unit = 0;
 
-// The length of the UTF-8 sequence at `in` when it is well formed, else 1.
-size_t utf8SequenceLength(const char* in, size_t left) {
-  unsigned char lead = static_cast<unsigned char>(in[0]);
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length > left) return 1;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+// How many bytes of the bad input at `in` one replacement stands for. `unit` is the size of
+// a code unit or kUtf8Unit; `left`, the size of the remaining input, is at least 1.
+size_t badInputLength(const char* in, size_t left, size_t unit) {
+  if (unit == kUtf8Unit) {
+    // Overlong forms, surrogates and values past U+10FFFF look like sequences but are not
+    // characters; decodeUtf8At rejects them, and each of their bytes is replaced.
+    char32_t codePoint;
+    const size_t length = decodeUtf8At(std::string_view(in, left), 0, codePoint);
+    return length == 0 ? 1 : length;
+  }
+  if (unit == 2 && left >= 4) {
+    // A surrogate pair is one character and becomes one replacement.
+    uint16_t high, low;
+    std::memcpy(&high, in, 2);
+    std::memcpy(&low, in + 2, 2);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) return 4;
+  }
+  return unit < left ? unit : left;
 }
 
 // How much of the remaining input to hand iconv at once. glibc converts through an internal
@@ -36,8 +46,12 @@
   if (unit == 1 || left <= kWindow) return left;
   size_t window = kWindow;
   if (unit == kUtf8Unit) {
-    while (window > 0 && (static_cast<unsigned char>(in[window]) & 0xC0) == 0x80) --window;
-    return window == 0 ? left : window;
+    // A character has at most three continuation bytes, so its start is at most three steps
+    // back. In a longer, malformed run no character crosses the cut, and the window stays.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((static_cast<unsigned char>(in[window - back]) & 0xC0) != 0x80) return window - back;
+    }
+    return window;
   }
   window -= window % unit;
   if (unit == 2) {
@@ -63,8 +77,9 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(handle_); }
 
-  // Converts the whole input. On an invalid or unconvertible sequence the converter skips
-  // `badInputUnit` bytes of input and appends `replacement` to the output, then goes on.
+  // Converts the whole input, whose code units have `badInputUnit` bytes (kUtf8Unit for UTF-8).
+  // On an invalid or unconvertible sequence the converter skips as much input as badInputLength
+  // says and appends `replacement` to the output, then goes on.
   std::string convert(const char* data, size_t size, size_t badInputUnit,
                       std::string_view replacement) const {
     std::string out;
@@ -85,15 +100,7 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2 + 16);
       } else if (errno == EILSEQ || errno == EINVAL) {
-        size_t skip = badInputUnit == kUtf8Unit ? utf8SequenceLength(in, inLeft)
-                                                : (badInputUnit < inLeft ? badInputUnit : inLeft);
-        if (badInputUnit == 2 && inLeft >= 4) {
-          // A surrogate pair is one character and becomes one replacement.
-          uint16_t high, low;
-          std::memcpy(&high, in, 2);
-          std::memcpy(&low, in + 2, 2);
-          if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) skip = 4;
-        }
+        const size_t skip = badInputLength(in, inLeft, badInputUnit);
         in += skip;
         inLeft -= skip;
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
@@ -224,7 +231,7 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   static const std::string replacement = utf16Replacement();
-  return asUtf16Units(converter(6).convert(utf8.data(), utf8.size(), 1, replacement));
+  return asUtf16Units(converter(6).convert(utf8.data(), utf8.size(), kUtf8Unit, replacement));
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
